The contract of current_exe() says that the path comes back with links resolved and as the kernel reports it, but no test launches the binary in a way that would show this. The probe run uses the same path as program and as argv[0], so a version that merely repeated how it was started would satisfy that run. Please cover a launch through a symbolic link to the binary and one through a linked directory, both with a misleading argv[0], and expect the real path and its real parent directory. Installations reached through links depend on this.

The binary is its own probe: with PROBE_ENV set, its static initializer prints what current_exe() reports and exits before main. Today one test does such a launch. It copies the binary to a deep path, runs the copy, and compares the output with the path it launched. That covers long names and raw bytes well, but says little about where the answer comes from.

The weak point is that command.program and command.argv both hold copy.string(), and the expected text is that same path. Say the copy is at /tmp/current-exe-abc123/…/probe. An implementation that reads /proc/self/exe prints that path, and one that simply returns argv[0] prints it too. The run cannot tell the two apart, although the declaration of current_exe() promises the kernel's path with links resolved.

To separate them, the launched path, argv[0] and the real path must all differ. I start the binary through a symbolic link and hand it "/not/the/binary" as argv[0]. If the real binary is /build/unit_tests and the link is /tmp/current-exe-abc123/file-link, the right output is /build/unit_tests. Echoing argv[0] would give /not/the/binary, and reporting the launched path unresolved would give the link. Each wrong answer now fails visibly.

A link can sit at the last component or further up, so I want both cases. The second launch goes through directory-link, which points to the binary's parent directory, followed by the binary's own file name. Here the last component is already right and only the directory is wrong, which is the mistake a check on the file name alone would miss. It is also why I check parent_directory() on the output: a program that looks for files beside itself probably combines these two functions, and it needs the real directory rather than the linked one.

The expected value comes from fs::canonical("/proc/self/exe"), taken in the parent process. Calling current_exe() there would be shorter, but then the function would be checked against itself. No copy is needed this time, since the links lead to the binary that is already running. This also means the cleanup deserves a second look: remove_all deletes symbolic links without following them, so removing the temporary root leaves the binary and its directory alone. A short comment should say so, because the line looks alarming beside a link to a build directory.

Three launches would repeat the same sequence of setting the variable, filling a Command, capturing and unsetting the variable, so I move it into run_probe(), with the program path and argv[0] as separate parameters. The deep-path test passes copy.string() for both and therefore launches exactly what it launches now. I considered extending that test with links instead, but it is about length and bytes, and a failure there should keep pointing at those.

One detail changes in how a failure surfaces. At present a failing setenv trips an ASSERT_EQ before the cleanup, which leaves the temporary tree behind. In run_probe() it becomes Error::last_os_error(), returned as the Result, so the deep-path test reaches remove_all first and then reports the message through its check on output. Nothing is loosened by this, since a failed setenv still fails the test. The variable is unset right after the capture, whether the capture succeeded or not, so it does not stay set for whatever this process starts later.

In the new test I keep the existing order: launch, clean up, then assert. Both results are collected before remove_all, and the loop then checks for each one that the launch succeeded, that the probe exited with status 0, and that the path and its parent are the real ones. On a bad exit it prints the captured output, because the probe writes its error message to stdout and uses status 1 to mark it. The comment at the top speaks of a single test that launches a copy, so it has to describe both kinds of launch.

@@ -1,8 +1,9 @@
 /*
  * Checks that current_exe() names the running binary and that parent_directory() cuts off the last
- * path component. The binary serves as its own probe: one test copies it to a deep path, sets an
- * environment variable and runs the copy, whose static initializer prints its path and exits
- * before main. The test then compares that output with the path it launched.
+ * path component. The binary serves as its own probe: run_probe() sets an environment variable and
+ * launches it, and its static initializer prints its path and exits before main. One test launches
+ * a copy at a deep path and expects that path; another launches the binary through symbolic links
+ * and expects the path behind them.
  */
 #include "support/current_exe.hpp"
 
@@ -35,6 +36,19 @@
   std::_Exit(exe ? 0 : 1);
 }();
 
+// Launches `program`, a path that leads to this test binary or a copy of it, as the probe and
+// captures what it prints. `argv0` is passed on as it is and need not match the path.
+Result<CapturedOutput> run_probe(const std::string& program, const std::string& argv0) {
+  if (::setenv(PROBE_ENV, "1", 1) != 0) return Error::last_os_error();
+  Command command;
+  command.program = program;
+  command.argv = {argv0};
+  command.stdin_mode = Stdio::Null;
+  auto output = run_and_capture(command);
+  ::unsetenv(PROBE_ENV);
+  return output;
+}
+
 TEST(CurrentExe, IsTheAbsolutePathOfTheRunningBinary) {
   auto exe = current_exe();
   ASSERT_TRUE(exe.ok()) << exe.error().message();
@@ -58,13 +72,7 @@
   fs::copy_file("/proc/self/exe", copy);
   fs::permissions(copy, fs::perms::owner_all);
 
-  ASSERT_EQ(::setenv(PROBE_ENV, "1", 1), 0);
-  Command command;
-  command.program = copy.string();
-  command.argv = {copy.string()};
-  command.stdin_mode = Stdio::Null;
-  auto output = run_and_capture(command);
-  ::unsetenv(PROBE_ENV);
+  auto output = run_probe(copy.string(), copy.string());
   fs::remove_all(root);
 
   // Checked after the cleanup, because a failing ASSERT leaves the test at once.
@@ -72,6 +80,31 @@
   EXPECT_TRUE(WIFEXITED(output->status) && WEXITSTATUS(output->status) == 0) << output->err;
   EXPECT_EQ(output->out, copy.string());
   EXPECT_EQ(parent_directory(output->out), dir.string());
+}
+
+TEST(CurrentExe, ResolvesLinksAndIgnoresArgvZero) {
+  namespace fs = std::filesystem;
+  const fs::path binary = fs::canonical("/proc/self/exe");
+  std::string pattern = (fs::temp_directory_path() / "current-exe-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  fs::path root = pattern;
+  fs::path file_link = root / "file-link";
+  fs::path directory_link = root / "directory-link";
+  fs::create_symlink(binary, file_link);
+  fs::create_directory_symlink(binary.parent_path(), directory_link);
+
+  auto by_file = run_probe(file_link.string(), "/not/the/binary");
+  auto by_directory = run_probe((directory_link / binary.filename()).string(), "/not/the/binary");
+  // Removes the links themselves, not what they point to.
+  fs::remove_all(root);
+
+  for (const auto* output : {&by_file, &by_directory}) {
+    ASSERT_TRUE(output->ok()) << output->error().message();
+    const CapturedOutput& probe = output->value();
+    EXPECT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0) << probe.out;
+    EXPECT_EQ(probe.out, binary.string());
+    EXPECT_EQ(parent_directory(probe.out), binary.parent_path().string());
+  }
 }
 
 TEST(ParentDirectory, DropsTheLastComponent) {
